The script fuzz target leaves the joining of two corpus scripts to libFuzzer, which cuts at arbitrary bytes. The cut usually falls inside a line, the runner refuses the broken line, and the run ends there, so the rest of the joined script goes untested. We want the target to offer a way of joining two scripts that works in whole lines. The result should keep the first script's setup through its `create`, take operator lines from after the other script's `create`, and stay within libFuzzer's size limit without cutting a line. How a single script is run must not change.

The target treats its input as a script: the loop takes text up to each newline, finds the command with `first_word`, and carries on until the script is empty. The comment at the top of the file states the rule that matters here, namely that a line the runner refuses ends the run. An input is therefore only as useful as the unbroken sequence of acceptable lines at its front.

libFuzzer knows nothing about that format. Its built-in crossover mixes two corpus entries at byte positions, and the target offers no crossover of its own. When two good scripts are mixed this way, the seam usually lands in the middle of a word, and the text after the seam only counts if the damaged line still happens to be accepted.

Take `create`, `click Start`, `advance 5000` as the first script and `create`, `move Interval 5`, `advance 2000` as the second. A byte-level join can produce `create` followed by `click Stmove Interval 5`. The present loop hands that second line over as it stands, the runner almost certainly knows no control of that name, and the `advance` that would have exercised the new interval is never reached.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. A target that defines it without a custom mutator keeps the built-in mutations, and the hook joins them as one more choice. That suits this target, because damaged lines are still worth generating: the error message of a refused line is part of what is being tested.

I considered a full custom mutator instead. It would replace the default mutations unless it called back into `LLVMFuzzerMutate`, and that function exists only when the libFuzzer runtime is linked in. The crossover hook calls nothing from the runtime, so the target would still link if it were built with a plain driver that only replays saved inputs. A dictionary of command names would help with single words, but it does nothing about where two scripts are cut.

Cutting at line ends is not sufficient by itself. `create` is the line that makes the controller, so a script has a setup part up to `create` and an operator part after it. If the donor's setup were pasted into the middle of the first script, the repeated `create` would probably be refused and the run would end just as early as before. `after_create` therefore finds the position behind the first `create`, and both the cut in the first script and the lines taken from the donor start no earlier than that.

For a script without a `create`, `after_create` returns 0 and every line counts as available. I prefer that to rejecting such scripts, since a corpus may well hold fragments that are useful once they are placed behind another script's setup. The command is recognised with `first_word`, the same function the run loop uses, so leading blanks are handled alike in both.

The join itself replaces a range of the first script with a range of the donor. `cut` lies anywhere from the end of the setup to the end of the script, and `back` lies from `cut` to the end. When the two are equal the donor's lines are purely inserted; when `back` is the end, the tail is replaced. From the donor, `from` and `to` always select at least one line, so the donor always has something to contribute before the size limit is applied.

With the two example scripts, `after_create` gives 1 for each. If the picks are `cut` 2, `back` 2, `from` 1 and `to` 2, the result is `create`, `click Start`, `move Interval 5`, `advance 5000`, each ended by a newline. Each of those lines is a line of one of the inputs, and time now passes after the interval has moved, which is the kind of sequence a join ought to produce.

The size limit needs care, because cutting the result at the last allowed byte would bring back the broken line. `LineWriter` accepts a line only if the line and its newline both fit, and after the first one that does not fit it accepts no more. The example result is 48 bytes long; with a buffer of 40, the first three lines take 35 bytes, the 12 characters of `advance 5000` do not fit in the remaining 5, and the returned size is 35. Stopping there, rather than trying shorter lines further on, keeps the result free of gaps in the middle of a range.

Two small cases follow from this. If the donor is empty or ends with its `create`, it has no operator lines to give, so the function returns 0, which libFuzzer takes as a crossover that did not happen. If a script's final line has no newline, the writer adds one. This is harmless, because the loop yields the same lines for a text with or without a final newline, and without it the next line would be glued on.

The seed is the only source of randomness. I feed it to `std::minstd_rand` and reduce the output with a modulo, so the same two inputs and the same seed always give the same script. The slight bias of the modulo has no importance for picking line positions, and unlike `std::uniform_int_distribution` the outcome does not depend on the standard library in use.

The crossover must split scripts exactly as the run does, or its idea of a line would drift from what the runner is given. For that reason I move the splitting out of the loop into `next_line` and use it from both places. The expressions are the same as the present ones, including the empty view after a last line without a newline, so the loop sees the same lines in the same order.

A test should call the hook directly with two short scripts over a range of seeds and check that every output line is a line of one of the inputs, that the first script's setup stands at the front when the buffer has room for it, and that the size stays within the limit. Small buffers should be among the cases, as should a donor that consists only of `create`, where 0 is expected. It is also worth calling the hook twice with one seed and comparing the bytes, since a join that cannot be repeated would make a fuzzing session harder to reproduce.

@@ -1,6 +1,9 @@
 // The scripted operator of column-sim: any script, line by line, against a fresh controller in
 // a folder of its own. Nothing escapes as a crash or an uncaught exception, and a line the
 // runner refuses ends the run with status 2 and an "error: line" message, as column-sim exits.
+// So that more than the first lines of a mixed script get their turn, the target also joins two
+// scripts of the corpus itself, in whole lines: the setup of the one, up to its `create`, with
+// lines the operator of the other gave after its own.
 // The runner can be told to write the log anywhere (type LogPath, the path lists): a script
 // that points the log outside its folder is stopped there, and virtual time is bounded, so a
 // run stays small and touches nothing else on the machine.
@@ -8,10 +11,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "script/script_runner.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr long long kVirtualBudgetMs = 10 * 60 * 1000;
+
+// Takes the first line off a script that is not empty, and returns it without its line end.
+std::string_view next_line(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  return line;
+}
 
 std::string_view first_word(std::string_view line, std::string_view& rest) {
   const std::size_t b = line.find_first_not_of(' ');
@@ -83,6 +97,53 @@
   }
 }
 
+std::vector<std::string_view> lines_of(std::string_view script) {
+  std::vector<std::string_view> lines;
+  while (!script.empty()) lines.push_back(next_line(script));
+  return lines;
+}
+
+// Where the operator's part of a script begins: behind its first `create`, or at its first
+// line when it has none.
+std::size_t after_create(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest;
+    if (first_word(lines[i], rest) == "create") return i + 1;
+  }
+  return 0;
+}
+
+// A position from `first` to `last`, both included.
+std::size_t pick(std::minstd_rand& rng, std::size_t first, std::size_t last) {
+  return first + rng() % (last - first + 1);
+}
+
+// Puts whole lines into a buffer of libFuzzer's, each with its line end. The first line that
+// does not fit ends the script: no line is cut, and none follows a missing one.
+class LineWriter {
+ public:
+  LineWriter(std::uint8_t* out, std::size_t room) : out_(out), room_(room) {}
+
+  // The lines from `from` up to, but without, `to`.
+  void add(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && !full_; ++i) {
+      const std::string_view line = lines[i];
+      full_ = line.size() >= room_ - used_;  // the line end needs a byte too
+      if (full_) return;
+      std::memcpy(out_ + used_, line.data(), line.size());
+      used_ += line.size();
+      out_[used_++] = '\n';
+    }
+  }
+  std::size_t size() const { return used_; }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 }  // namespace column::fuzz
 
@@ -103,9 +164,7 @@
   long long virtual_ms = 0;
   bool created = false;
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    const std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    const std::string_view line = next_line(script);
 
     std::string_view rest;
     const std::string_view command = first_word(line, rest);
@@ -146,3 +205,29 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs, used beside its own mutations: some of the first
+// script's operator lines (or none) give way to a run of the second's. Returns the size of the
+// new script, or 0 when the second has no operator line to give.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace column::fuzz;
+  const std::vector<std::string_view> lines = lines_of(as_text(data1, size1));
+  const std::vector<std::string_view> donor = lines_of(as_text(data2, size2));
+  const std::size_t donor_first = after_create(donor);
+  if (donor_first == donor.size()) return 0;
+
+  std::minstd_rand rng(seed);
+  const std::size_t cut = pick(rng, after_create(lines), lines.size());
+  const std::size_t back = pick(rng, cut, lines.size());
+  const std::size_t from = pick(rng, donor_first, donor.size() - 1);
+  const std::size_t to = pick(rng, from + 1, donor.size());
+
+  LineWriter joined(out, max_out_size);
+  joined.add(lines, 0, cut);
+  joined.add(donor, from, to);
+  joined.add(lines, back, lines.size());
+  return joined.size();
+}
